FindFirstFile without wildcards should find the one entry its pattern names, but some existing files are missed. A file whose name on disk holds a `\` is split at that character and reported as missing. A file in a folder that the user may enter but not read is refused, although looking up one name needs no read permission. Please make both searches succeed. When the folder cannot be entered at all, the search should report that refusal rather than claim that the file is not there. Searches with wildcards must behave as they do now.

FindFirstFile does two jobs behind one entrance. With wildcards it lists a folder; without them it looks up a single entry. At present both jobs share the same preparation: the native path is split with path::FileName and path::FolderWithSeparator, the folder is opened with O_RDONLY, and only then does HasWildcards decide which job it is. That preparation suits a listing, but it is wrong for a named entry in two ways.

The first is the split. ToNative is documented to leave a path alone when it exists as written, because a `\` is an ordinary character in a Linux name. FileName and FolderWithSeparator treat both `/` and `\` as separators. So ToNative correctly decides that the `\` belongs to the name, and a few statements later the name is cut in two at that character.

Take a folder `/p` that holds one file, `a=b\c.jpg`, and the pattern `/p/a=b\c.jpg`. Today namePattern becomes `c.jpg` and folder becomes `/p/a=b\`. There is no such folder, so open fails with ENOENT and the caller gets ERROR_PATH_NOT_FOUND for a file that exists. If a folder `/p/a=b` with its own `c.jpg` also exists, the result is probably worse: the search would describe that other file. PathInfo.cpp passes a path straight to FindFirstFile, so a plain file path is a normal argument here, not an exotic one.

A name that ends in `\` fails even earlier. The EndsWithSeparator test sees the last character and returns ERROR_FILE_NOT_FOUND before the folder is opened. That test is right for `/p/dir/`, where there is no last component at all, but it has to be asked of the name after the split and not of the raw path.

The second problem is the open mode. O_RDONLY on a directory asks for read permission, which is needed to enumerate names. Looking up a known name needs only search permission. With a folder of mode 0311 and a file `x.jpg` in it, an ordinary user can stat and open `x.jpg`, yet FindFirstFile stops at the open with EACCES. On Linux, O_PATH fits exactly: it gives a descriptor that serves as the base for the *at calls and for fstat without requesting read access. FindSearch uses its descriptor for just two things, QueryFacts relative to it and the fstat that checks st_nlink. The second works on an O_PATH descriptor, and the first should too if QueryFacts rests on *at calls, which its dirFd parameter suggests.

O_PATH alone would introduce a regression, though. For a folder of mode 0000 the O_RDONLY open fails today and the caller learns of the refusal. An O_PATH open of that folder succeeds, because the folder's own permissions are not checked at that moment. The refusal then surfaces inside Next, which deliberately skips EACCES as something one entry led to, and the search would end as ERROR_FILE_NOT_FOUND.

So the named lookup has to ask the folder itself before it hands over to Next. An fstatat with AT_SYMLINK_NOFOLLOW answers the right question: it follows no link, so EACCES can only mean that the folder may not be entered. That error goes out through ErrorFromErrno, as the failed open does now. A link into a forbidden place still passes this check and is still skipped by Next, so its result stays ERROR_FILE_NOT_FOUND. Every other failure of the fstatat is left to Next as well, because its handling of a missing file and a removed folder is already right.

This does change one result that a caller can notice. For a folder of mode 0400, which may be read but not entered, today's open succeeds, QueryFacts fails with EACCES, the entry is skipped and the answer is ERROR_FILE_NOT_FOUND. Afterwards it is the access error. I think that is the honest answer, since nobody has established that the file is missing, and it agrees with what mode 0000 reports.

For the split I consider path::RealFileName, which handles a `\` in the last component. It returns only the name, and I would still have to derive the matching folder and settle what it gives for a path that ends in `/`. It is simpler to decide once: if the native path contains a `\` and lstat finds it as written, divide it at the last `/` and take both parts literally. No further resolving is needed, because the path already exists in that spelling. Every other path takes the present route through ResolveDataPath and Join, so the lookup without regard to case inside the program's own folders is kept.

The wildcard decision moves to the front and still looks at FileName of the native path. A pattern such as `dir\*.*` therefore has the name part `*.*` as before, and its folder is resolved and opened with O_RDONLY as before. I do not want the literal reading of `\` to affect listings, where it would gain little and could change what existing patterns mean. A trailing separator leaves an empty FileName, which has no wildcards, so it reaches the named lookup; there an empty name gives ERROR_FILE_NOT_FOUND, the same answer as today.

With two routes that each open a folder, closing the descriptor by hand becomes a burden. The present code closes dirFd in the name-too-long branch, again when fdopendir fails, and finally in the FindSearch destructor. A small move-only owner, FolderFd, replaces all three: it moves through StartSearch into the search object, and any early return closes it. The dup for fdopendir keeps its own handling, because the DIR takes over that second descriptor. FindSearch no longer needs a destructor of its own.

The order of the checks matters for callers that read the last error. In the named lookup the folder is still opened before the name's length is tested, so a missing folder wins over a long name and gives ERROR_PATH_NOT_FOUND, while a name that fails Fits in an existing folder gives ERROR_FILENAME_EXCED_RANGE. The mapping of ENOENT and ENOTDIR moves into one helper that both routes call with their own access mode.

Tests should pin each of these. One creates `a=b\c.jpg`, searches for it by full path and expects cFileName to be the whole name; a variant adds a folder `a=b` with a `c.jpg` of another size and checks that the literal file is the one described. A name ending in `\` should be found, while an existing folder with a trailing `/` should still fail with ERROR_FILE_NOT_FOUND. For permissions, mode 0311 should find the file by name but still refuse `*.*`, and modes 0000 and 0400 should both give the access error. The permission cases have to be skipped for the superuser, whom those modes do not stop.

@@ -3,6 +3,9 @@
 // removed in between is skipped. A listing that broke off (a read error of the folder, a card
 // pulled, the folder itself removed) ends with that error instead of ERROR_NO_MORE_FILES, so that
 // a caller can tell a folder read to its end from one that was not.
+// A pattern without wildcards is a single lookup: its folder is only entered, never read, and a `\`
+// that the name holds on disk stays part of the name. A folder that may not be entered is reported
+// as that error, not as a missing file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ErrorCodes.h"
@@ -28,13 +32,26 @@
 
 namespace {
 
+// The descriptor of an open folder (-1 when opening failed), closed with its owner.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : m_fd(fd) {}
+  FolderFd(FolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FolderFd& operator=(FolderFd&&) = delete;
+  ~FolderFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 class FindSearch : public kernel::KernelObject {
  public:
-  FindSearch(int dirFd, std::vector<std::string> names, int listError)
-      : m_dirFd(dirFd), m_names(std::move(names)), m_listError(listError) {}
-  ~FindSearch() override {
-    if (m_dirFd >= 0) ::close(m_dirFd);
-  }
+  FindSearch(FolderFd folder, std::vector<std::string> names, int listError)
+      : m_folder(std::move(folder)), m_names(std::move(names)), m_listError(listError) {}
   FindSearch(const FindSearch&) = delete;
   FindSearch& operator=(const FindSearch&) = delete;
 
@@ -50,7 +67,7 @@
     while (m_next < m_names.size()) {
       const std::string& name = m_names[m_next++];
       fs::FileFacts facts;
-      if (!fs::QueryFacts(m_dirFd, name.c_str(), name, facts)) {
+      if (!fs::QueryFacts(m_folder.Get(), name.c_str(), name, facts)) {
         // What one entry leads to says nothing of the folder: a link that loops (to itself,
         // or through others), or one into a folder the user may not enter, is skipped alone.
         if (errno == ELOOP || errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) continue;
@@ -60,7 +77,7 @@
         }
         // One file removed is skipped; the folder itself removed ends the listing.
         struct stat folder {};
-        if (::fstat(m_dirFd, &folder) != 0 || folder.st_nlink == 0) {
+        if (::fstat(m_folder.Get(), &folder) != 0 || folder.st_nlink == 0) {
           error = m_broken = ERROR_PATH_NOT_FOUND;
           return false;
         }
@@ -82,7 +99,7 @@
 
  private:
   std::mutex m_lock;
-  const int m_dirFd;                       // the listed folder, open for the search's lifetime
+  const FolderFd m_folder;                 // the searched folder, open for the search's lifetime
   const std::vector<std::string> m_names;  // read-only after construction
   const int m_listError;                   // the folder's read error, 0 when it was listed whole
   size_t m_next = 0;                       // guarded by m_lock
@@ -102,11 +119,63 @@
   return name.size() < MAX_PATH;
 }
 
-HANDLE StartSearch(int dirFd, std::vector<std::string> names, LPWIN32_FIND_DATA data, int listError = 0) {
-  auto search = std::make_shared<FindSearch>(dirFd, std::move(names), listError);
+// Opens a pattern's folder, "" being the current directory. `access` is O_RDONLY to list it, or
+// O_PATH to look names up in it. On failure the descriptor is -1 and `error` says why.
+FolderFd OpenFolder(const std::string& folder, int access, DWORD& error) {
+  FolderFd opened(::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) {
+    const int err = errno;
+    error = err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+  }
+  return opened;
+}
+
+// What a pattern without wildcards names; the name is empty when the pattern ends in a separator.
+struct NamedEntry {
+  std::string folder;  // with its trailing separator, "" for the current directory
+  std::string name;
+};
+
+NamedEntry LocateEntry(const std::string& native) {
+  // In a path that exists as written only `/` separates: path::ToNative kept its `\` because the
+  // name on disk holds it.
+  struct stat written {};
+  if (native.find('\\') != std::string::npos && ::lstat(native.c_str(), &written) == 0) {
+    const size_t slash = native.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {native.substr(0, start), native.substr(start)};
+  }
+  NamedEntry entry{std::string(path::FolderWithSeparator(native)), std::string(path::FileName(native))};
+  if (entry.name.empty()) return entry;
+  // The spelling on disk, found without regard to case inside the program's own folders.
+  if (!entry.folder.empty()) entry.folder = path::ResolveDataPath(entry.folder);
+  const std::string resolved = path::ResolveDataPath(path::Join(entry.folder, entry.name));
+  entry.name = std::string(path::FileName(resolved));
+  return entry;
+}
+
+HANDLE StartSearch(FolderFd folder, std::vector<std::string> names, LPWIN32_FIND_DATA data,
+                   int listError = 0) {
+  auto search = std::make_shared<FindSearch>(std::move(folder), std::move(names), listError);
   DWORD error = 0;
   if (!search->Next(*data, error)) return FailFind(error != 0 ? error : ERROR_FILE_NOT_FOUND);
   return kernel::InsertHandle(std::move(search));
+}
+
+// The search for the one entry that a pattern without wildcards names.
+HANDLE FindNamed(const std::string& native, LPWIN32_FIND_DATA data) {
+  const NamedEntry entry = LocateEntry(native);
+  if (entry.name.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
+  DWORD error = 0;
+  FolderFd folder = OpenFolder(entry.folder, O_PATH, error);
+  if (folder.Get() < 0) return FailFind(error);
+  if (!Fits(entry.name)) return FailFind(ERROR_FILENAME_EXCED_RANGE);
+  // No link is followed here, so EACCES means that the folder itself may not be entered. The search
+  // would skip it as the fault of what one entry leads to.
+  struct stat self {};
+  if (::fstatat(folder.Get(), entry.name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
+    return FailFind(ErrorFromErrno(EACCES));
+  return StartSearch(std::move(folder), {entry.name}, data);
 }
 
 }  // namespace
@@ -115,35 +184,20 @@
   if (pattern == nullptr || data == nullptr) return FailFind(ERROR_INVALID_PARAMETER);
   const std::string native = path::ToNative(pattern);
   if (native.empty()) return FailFind(ERROR_PATH_NOT_FOUND);
-  if (path::EndsWithSeparator(native)) return FailFind(ERROR_FILE_NOT_FOUND);
-
   const std::string namePattern(path::FileName(native));
+  if (!path::HasWildcards(namePattern)) return FindNamed(native, data);
+
   std::string folder(path::FolderWithSeparator(native));
   if (!folder.empty()) folder = path::ResolveDataPath(folder);
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    const int err = errno;
-    return FailFind(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
-  }
-
-  if (!path::HasWildcards(namePattern)) {
-    // One named entry: its spelling on disk, found without regard to case inside the program's
-    // own folders.
-    const std::string resolved = path::ResolveDataPath(path::Join(folder, namePattern));
-    const std::string name(path::FileName(resolved));
-    if (!Fits(name)) {
-      ::close(dirFd);
-      return FailFind(ERROR_FILENAME_EXCED_RANGE);
-    }
-    return StartSearch(dirFd, {name}, data);
-  }
-
-  const int listFd = ::dup(dirFd);
+  DWORD error = 0;
+  FolderFd opened = OpenFolder(folder, O_RDONLY, error);
+  if (opened.Get() < 0) return FailFind(error);
+
+  const int listFd = ::dup(opened.Get());
   std::unique_ptr<DIR, DirCloser> dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
   if (!dir) {
     const int err = errno;
     if (listFd >= 0) ::close(listFd);
-    ::close(dirFd);
     return FailFind(ErrorFromErrno(err));
   }
   std::vector<std::string> names;
@@ -169,7 +223,7 @@
       if (path::MatchesWildcard(dot, namePattern)) dots.emplace_back(dot);
     names.insert(names.begin(), dots.begin(), dots.end());
   }
-  return StartSearch(dirFd, std::move(names), data, listError);
+  return StartSearch(std::move(opened), std::move(names), data, listError);
 }
 
 BOOL FindNextFile(HANDLE find, LPWIN32_FIND_DATA data) {
